The TCP socket tests state the same things in several places. The loopback address is spelled out at each listen and connect, the start-and-compare timing of a call is written twice, and so is the payload that has to overfill the socket buffers. The two cancel cases repeat one sequence: start the call, see it wait, raise the cancel, check the outcome. Whoever adjusts a limit or that sequence must find each copy. State each of these once and keep every check as strict as it is. A shared wording for the "does not wait" message is fine.

These tests are sound in what they check, but the same few mechanics are written out again wherever they are needed. I see four of them: the address "127.0.0.1", a steady_clock reading compared with ls::test::Within, a vector of 32 << 20 bytes of 0x5A, and the sequence that proves a raised cancel ends a waiting call. The two copies of that sequence are the worst, because each mixes about half a dozen lines of future handling with the one line that says what is under test.

The cancel sequence is the same in both cases. It starts the call with std::async, expects wait_for(100ms) to report timeout, raises the cancel, asserts that the future is ready within kLateWake, and compares the result. Only the call, the expected result and the name inside the failure message differ. If somebody tightens the sequence in the send case, nothing reminds them that the connect case has its own copy. So I want one template, ExpectCancelEnds, that takes the cancel, the call and the expected outcome.

The assertion inside that sequence needs care. Today ASSERT_EQ on the ready status sits in the test body, so a failure there leaves the whole test. Once it sits in a helper, it only returns from the helper, and the test would go on to check `sent` and to make further calls. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return in the same situation. The helper has to return void for the fatal assertion to compile, which suits it anyway. The comparison of the result stays an EXPECT_EQ, so a wrong result still lets the later checks run.

Lifetime is the other thing to look at here. A future from std::async blocks in its destructor until the call ends. In the helper the future is local, so it is destroyed before the helper returns, while the sockets, the payload, `sent` and the cancel all still live in the caller. The call captures those by reference, so that order is safe even when the ready assertion fails.

The failure message is the one text that changes. Today the two copies say "the send does not wait" and "the connect does not wait", while the shared one says "the call does not wait". I considered passing the noun as a further parameter, but both blocks already open with a SCOPED_TRACE, and the helper runs its checks on the same thread. A failure therefore still carries "a send nobody reads" or "a connect whose answer does not come", and a parameter would only repeat that.

For the connect case the outcome is an errno value, and errno belongs to the thread that made the call. The present lambda already reads it on the async thread, giving 0 when the connection is made and errno otherwise. I keep that inside the lambda, as a single conditional expression. With a raised cancel, Connect fails with ECANCELED, so both the present lines and the new ones compare ECANCELED with ECANCELED. If the connect succeeded by mistake, both would compare 0 with ECANCELED and fail.

The timing checks come next. Both take a start time, run something and expect the elapsed time to be below Within of a limit. I put that into ReturnsWithin, which takes the limit and a callable, makes the check and hands back the callable's result, so that the caller can still state what the result should be. For the unread send the limit is 200ms, and Within adds kLateWake, which is 5000ms, so the bound is 5200ms before and after. For the shutdown case the limit is 100ms and the bound is 5100ms, again the same on both sides.

The shutdown case has a trap. Its clock starts before the stopper thread is created and is read after that thread is joined. If I timed only ReceiveExact, the interval would be shorter, and a slow join would no longer count, which would loosen the check. So the callable contains the thread, the read and the join, and returns what the read returned. The expected value is still false, and the measured interval covers the same steps as now.

One small effect of ReturnsWithin is the order of reports. The elapsed time is now checked before the result is compared, whereas today the comparison comes first. Both are non-fatal, so a call that is both late and wrong still reports both failures. The line reported for a late call will be in the helper, but each of the two tests uses it once, so the test's name is enough to find the place.

The payload gets a function, MoreThanBuffersHold, rather than just a constant for its size. What matters is the property that an unread send of it must wait, and the number 33554432 does not say so by itself. A function can carry that comment and return the filled vector. The send test goes on to overwrite its bytes with a pattern for the completed send, so its copy must stay non-const. The cancel case only reads the bytes, so its copy can be const.

The address becomes kLoopback, and connecting to a listener of the test becomes ConnectTo, which takes the listener, the client and the time-out in milliseconds. Pair::Open, the filler connection, the connect that waits and the connect after the raise all have that form. LocalPort is evaluated before Connect runs, as it is now, and nothing runs after Connect inside ConnectTo, so the check that errno is ECANCELED after the failed connect still sees the value Connect left. The refused connect in ConnectOutcomes keeps a direct call, because its listener is closed by then and only the saved port remains.

I also thought about a fixture that would hold an open pair. It fits badly, because two tests use two pairs one after the other, and the connect case of the cancel test needs no pair at all but a listener with a backlog of 0. Free helpers in the unnamed namespace serve these tests without changing how any of them is declared. They also stay private to this file, so no header has to change.

No new test is needed, since the tests themselves are what changes. What I have to confirm is that each expectation survives with the same operands: the timed-out send, the false read, the failed send after the cancel, ECANCELED for both connects, and the two time bounds. The time-outs passed to the sockets, 200, 2000, 5000 and kLong, all stay as they are, and so do the 100ms pause before the raise and the kLateWake allowance after it.

@@ -17,10 +17,41 @@
 
 namespace {
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Connects `client` to a listener of the test.
+bool ConnectTo(const TcpSocket& listener, TcpSocket& client, unsigned timeoutMs) {
+    return client.Connect(kLoopback, listener.LocalPort(), timeoutMs);
+}
+
+// More than the buffers between two sockets hold: a send of it that nobody
+// reads has to wait.
+std::vector<uint8_t> MoreThanBuffersHold() { return std::vector<uint8_t>(32 << 20, 0x5A); }
+
+// The result of `call`, which has to return by `limit` or a late wake after.
+template <class Call>
+auto ReturnsWithin(std::chrono::milliseconds limit, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ls::test::Within(limit));
+    return result;
+}
+
+// Runs `call` in another thread, where it has to wait until `cancel` is
+// raised, and then has to return `outcome` without further delay.
+template <class Call, class Outcome>
+void ExpectCancelEnds(ls::platform::SocketCancel& cancel, Call call, Outcome outcome) {
+    auto running = std::async(std::launch::async, call);
+    EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout) << "the call does not wait";
+    cancel.Raise();
+    ASSERT_EQ(running.wait_for(ls::test::kLateWake), std::future_status::ready);
+    EXPECT_EQ(running.get(), outcome);
+}
+
 struct Pair {
     TcpSocket listener, client, server;
     bool Open() {
-        if (!listener.Listen("127.0.0.1", 0) || !client.Connect("127.0.0.1", listener.LocalPort(), 2000)) return false;
+        if (!listener.Listen(kLoopback, 0) || !ConnectTo(listener, client, 2000)) return false;
         server = listener.Accept(2000);
         return server.IsOpen();
     }
@@ -33,10 +64,10 @@
     EXPECT_FALSE(s.Connect("not an address", 1, 500));
     EXPECT_FALSE(s.Connect(nullptr, 1, 500));
     TcpSocket gone;
-    ASSERT_TRUE(gone.Listen("127.0.0.1", 0));
+    ASSERT_TRUE(gone.Listen(kLoopback, 0));
     const uint16_t port = gone.LocalPort();
     gone.Close();
-    EXPECT_FALSE(s.Connect("127.0.0.1", port, 2000)); // refused: writable, but failed
+    EXPECT_FALSE(s.Connect(kLoopback, port, 2000)); // refused: writable, but failed
     EXPECT_FALSE(s.IsOpen());
 
     Pair p;
@@ -66,14 +97,15 @@
     // A read blocked in one thread returns when another shuts the socket.
     Pair q;
     ASSERT_TRUE(q.Open());
-    auto start = std::chrono::steady_clock::now();
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        q.client.Shutdown();
-    });
-    EXPECT_FALSE(q.client.ReceiveExact(in, 1));
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, ls::test::Within(100ms));
+    EXPECT_FALSE(ReturnsWithin(100ms, [&] {
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(100ms);
+            q.client.Shutdown();
+        });
+        const bool complete = q.client.ReceiveExact(in, 1);
+        stopper.join();
+        return complete;
+    }));
 }
 
 TEST(TcpSocket, SendsCompleteOrTimeOut) {
@@ -81,11 +113,10 @@
     ASSERT_TRUE(p.Open());
     // Nobody reads: the buffers fill and the send stops at its deadline,
     // telling how far it got.
-    std::vector<uint8_t> big(32 << 20, 0x5A);
+    std::vector<uint8_t> big = MoreThanBuffersHold();
     size_t sent = 0;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.client.SendAll(big.data(), big.size(), 200, &sent), TcpSocket::SendResult::kTimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, ls::test::Within(200ms));
+    EXPECT_EQ(ReturnsWithin(200ms, [&] { return p.client.SendAll(big.data(), big.size(), 200, &sent); }),
+              TcpSocket::SendResult::kTimedOut);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, big.size());
 
@@ -112,35 +143,26 @@
         Pair p;
         ASSERT_TRUE(p.Open());
         p.client.SetCancel(&cancel);
-        std::vector<uint8_t> big(32 << 20, 0x5A);
+        const std::vector<uint8_t> big = MoreThanBuffersHold();
         size_t sent = 0;
-        auto send =
-            std::async(std::launch::async, [&] { return p.client.SendAll(big.data(), big.size(), kLong, &sent); });
-        EXPECT_EQ(send.wait_for(100ms), std::future_status::timeout) << "the send does not wait";
-        cancel.Raise();
-        ASSERT_EQ(send.wait_for(ls::test::kLateWake), std::future_status::ready);
-        EXPECT_EQ(send.get(), TcpSocket::SendResult::kFailed);
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelEnds(
+            cancel, [&] { return p.client.SendAll(big.data(), big.size(), kLong, &sent); },
+            TcpSocket::SendResult::kFailed));
         EXPECT_LT(sent, big.size());
         EXPECT_EQ(p.client.SendAll(big.data(), 1, kLong), TcpSocket::SendResult::kFailed);
         errno = 0;
-        EXPECT_FALSE(p.client.Connect("127.0.0.1", p.listener.LocalPort(), kLong));
+        EXPECT_FALSE(ConnectTo(p.listener, p.client, kLong));
         EXPECT_EQ(errno, ECANCELED);
     }
     {
         SCOPED_TRACE("a connect whose answer does not come");
         TcpSocket full, filler, client;
-        ASSERT_TRUE(full.Listen("127.0.0.1", 0, 0));
-        ASSERT_TRUE(filler.Connect("127.0.0.1", full.LocalPort(), 5000)); // takes the queue's one place
+        ASSERT_TRUE(full.Listen(kLoopback, 0, 0));
+        ASSERT_TRUE(ConnectTo(full, filler, 5000)); // takes the queue's one place
         ls::platform::SocketCancel cancel;
         client.SetCancel(&cancel);
-        auto connect = std::async(std::launch::async, [&] {
-            const bool made = client.Connect("127.0.0.1", full.LocalPort(), kLong);
-            return made ? 0 : errno;
-        });
-        EXPECT_EQ(connect.wait_for(100ms), std::future_status::timeout) << "the connect does not wait";
-        cancel.Raise();
-        ASSERT_EQ(connect.wait_for(ls::test::kLateWake), std::future_status::ready);
-        EXPECT_EQ(connect.get(), ECANCELED);
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelEnds(
+            cancel, [&] { return ConnectTo(full, client, kLong) ? 0 : errno; }, ECANCELED));
         EXPECT_FALSE(client.IsOpen());
     }
 }
